The machine list tests do not check that switching machines after start-up also switches the tool database, or that the next start opens with the machine switched to. Please cover both, because a mistake there would make the editor save into another machine's tools.

The end of the directive-file test hands SelectMachine a machine called stranger, which does not belong to the list, and then compares the selected name and the result of GetCurrentMachine. It does not ask for GetToolDatabasePath there. That path is what the editor loads and saves in the machine mode, so it is the result of a selection that matters most to a user. The header also promises that the selected machine survives a restart through the profile. A check of the stored text alone would not show that a later list really acts on it.

I want a scenario that follows the real sequence: initialise a list, pick a machine by its menu command, then initialise a second list without a requested name. The second list stands for the next start of the program. Writing the profile value by hand would be shorter, but it would skip the link between SelectMachine and the next Initialise, and that link is the point. The expected path is needed several times, so a small fixture helper beside MessageTexts builds it from the machine's name.

With Mill and Router in the folder and nothing stored, the first list starts on Mill, and its path ends in Mill/Mill.tool_db. Command 501 with first command 500 gives index 1, which is Router, so the path must then end in Router/Router.tool_db. The second list must report Router and the same path. If it fell back to the first machine, it would report Mill and fail.

The stranger case deserves the path check as well. The stranger has the name Plain, like the selected machine, but it is built directly on m_base without the Machines folder. A name comparison therefore cannot tell the two apart, whereas the path can: it must remain the one below Machines/Plain. The existing pointer comparison stays. I leave out the material mode, because whether a switch there also rereads the materials still has to be checked.

@@ -60,6 +60,11 @@
         fs::create_directories(folder);
         if (withDatabase)
             Touch(folder / (material + ".tool_db"));
+    }
+    // The path the list must give for a machine's own tool database.
+    fs::path MachineDatabase(const std::string& machine) const
+    {
+        return m_base / "Machines" / machine / (machine + ".tool_db");
     }
     std::vector<std::string> MessageTexts() const
     {
@@ -290,6 +295,25 @@
     list.SelectMachine(&stranger);
     EXPECT_EQ(SelectedName(list), "Plain");
     EXPECT_EQ(list.GetCurrentMachine(), plain);
+    EXPECT_EQ(list.GetToolDatabasePath(), MachineDatabase("Plain"));
+}
+
+TEST_F(MachineFolder, ASwitchedMachineBringsItsDatabaseAndOutlivesTheList)
+{
+    AddMachine("Mill");
+    AddMachine("Router");
+    mcMachineList list;
+    ASSERT_TRUE(list.Initialise("", mcMachineList::ModeMachines, m_base));
+    EXPECT_EQ(list.GetToolDatabasePath(), MachineDatabase("Mill"));
+    // 501 - 500 = 1 is Router, chosen as the menu would choose it.
+    list.SelectMachine(list.GetMachineByCommand(500, 501));
+    EXPECT_EQ(list.GetToolDatabasePath(), MachineDatabase("Router"));
+
+    // A second list on the same profile stands for the next start of the program.
+    mcMachineList next;
+    ASSERT_TRUE(next.Initialise("", mcMachineList::ModeMachines, m_base));
+    EXPECT_EQ(SelectedName(next), "Router");
+    EXPECT_EQ(next.GetToolDatabasePath(), MachineDatabase("Router"));
 }
 
 TEST_F(MachineFolder, ABadDirectiveKeepsTheLinesBeforeIt)
